A player's costume picture is found only when its file name has the exact expected spelling. On a case-sensitive file system, a file with an upper-case extension or a capital letter in its name is silently passed over. Letter case in the file name should not matter, so that the player's picture is used. An exactly spelled file must still win over other spellings of the same name, and DDS must still come before PNG.

`file_picture` builds one path per extension with `snprintf` in the form `%s/%s.%s`, using the lower-case `dds` and `png`, and passes it straight to `vxm_read_whole_file`. On a case-sensitive file system that opens only the one spelling. When the read returns null, the loop continues without a message, so the player gets no hint that a capital letter is the reason. Files that come from tools or systems that do not distinguish case easily carry a name such as `SHINOBI.DDS`.

I keep the exact path as the first choice and look further only when `access` says that it does not exist. Then `match_case` walks the folder and compares each entry with `strcasecmp`. Trying fixed variants, such as the upper-case extension alone, would be shorter, but it would miss capitals in the base name. The program already has `vxm_game_file_path`, which ignores case for game files, but it searches the mods and game folders and not an arbitrary `folder`, so it does not fit here.

Take `folder` as `tex` and `base` as `shinobi`, with only `tex/Shinobi.DDS` on disk. Today the loop tries `tex/shinobi.dds` and `tex/shinobi.png`, both reads give null, and `ok` stays false. With the lookup, the first pass finds the entry, `path` becomes `tex/Shinobi.DDS`, and that file is read. The decoder is still chosen from `ext[0]`, which remains the lower-case `d`, so the DDS decoder gets the data. If `tex/shinobi.dds` also exists, `access` succeeds, the folder is not searched, and the exact file is read as before.

The matched name can be written over the end of `path` because `strcasecmp` compares byte by byte, so an equal name has the same length and `room` needs no change. `readdir` promises no order, so with both `SHINOBI.DDS` and `Shinobi.dds` present, taking the first hit could differ between machines. I take the name that sorts first by `strcmp`, which here is `SHINOBI.DDS`. If the folder cannot be opened or holds no match, `path` keeps the exact name and the read gives null as it does now. One result does change for a folder with `shinobi.png` and `SHINOBI.DDS`: the PNG is used today, while the DDS is found first afterwards, which follows the existing preference for DDS. The search costs at most one folder walk per extension. Finished pictures are probably kept by the caller, so this should not repeat every frame.

A test should put a valid picture under a mixed-case name in a temporary folder and check that its size reaches the sprite, rather than the game card's. It should also cover an exact name beside another spelling with different contents, two inexact spellings where the one that sorts first wins, and an upper-case DDS beside a lower-case PNG. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 // Pictures of the two added costumes: the player's file in the replacement
 // texture folder (DDS or PNG), else the game's costume card recoloured and
 // captioned; each becomes a guest texture with a sprite definition.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -377,7 +379,24 @@
   return 0;
 }
 
-// The player's file: the DDS, else the PNG; false when neither decodes.
+// Replaces name by the spelling of the folder's entry that equals it ignoring case; left as it is
+// when there is none. Equal names have equal lengths, so the entry's fits in place.
+void match_case(const char* folder, char* name) {
+  DIR* dir = opendir(folder);
+  if (!dir) return;
+  bool found = false;
+  while (const dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, name) != 0) continue;
+    // The folder's order is arbitrary; of several spellings the first in byte order is taken, so
+    // the choice is the same everywhere.
+    if (!found || std::strcmp(e->d_name, name) < 0) std::memcpy(name, e->d_name, std::strlen(name));
+    found = true;
+  }
+  closedir(dir);
+}
+
+// The player's file: the DDS, else the PNG; false when neither decodes. The
+// exact name goes before one that differs in case.
 bool file_picture(const char* folder, const char* base, Picture* out) {
   // Six more for the slash, the dot, three letters of extension and the terminator.
   const size_t room = std::strlen(folder) + std::strlen(base) + 6;
@@ -386,6 +405,8 @@
   bool ok = false;
   for (const char* ext : {"dds", "png"}) {
     std::snprintf(path, room, "%s/%s.%s", folder, base, ext);
+    // The folder is searched only when the exact name is missing.
+    if (access(path, F_OK) != 0) match_case(folder, path + std::strlen(folder) + 1);
     size_t size = 0;
     uint8_t* data = vxm_read_whole_file(path, &size);
     if (!data) continue;
